The resource compiler accepts some command lines it cannot carry out as written. An empty name after `--data`, `--strings` or `--data` given twice, one name for both outputs, `--list` combined with an output, and `--strings` directly followed by another of the tool's options all get past the argument check. A build can then go on without a file it asked for. These command lines should be refused with the usual usage text and exit status 2. Whenever a command line is refused, the message should also say what is wrong with it. Valid command lines must keep working.

The argument loop in `main` is very trusting about what follows an output option. For `--strings` and `--data` it only checks `i + 1 < argc` and then stores the next argument, whatever it is. After the loop, the single condition `script.empty() || (stringsOut.empty() && !list)` decides whether the command line is usable. That condition looks for missing pieces, and it does not notice pieces that contradict each other or that replaced an earlier one.

The worst case is an empty data name, which a build file easily produces when a variable is unset. With `--strings s.cpp --data "" app.rc`, the present loop leaves `dataOut` empty, sets `stringsOut` to `s.cpp` and `script` to `app.rc`, and the check passes. An empty `dataOut` looks exactly like a missing `--data`, so the later code probably just skips the data file and reports success. Under the new lines the same arguments stop at `--data` with "--data needs a file name", the usage text and status 2.

A second example is `--strings --list app.rc`. Today `stringsOut` becomes the text `--list`, the flag `list` stays false, and the check passes, so the tool goes on with an output file called `--list`. With the new lines, `--strings` refuses to take one of the tool's own options as its file name. I compare against the three known options instead of refusing every leading dash. An output called `-out.cpp` is accepted today, and nothing about it is ambiguous enough to justify breaking it.

Repetition has the same root. With `--strings a.cpp --strings b.cpp app.rc`, the second assignment overwrites the first and `a.cpp` is forgotten without a word. Letting the last one win is a common convention for flags, but here each value is a file that some build rule is waiting for. Since an accepted name is never empty, a non-empty path already means that the option came before, so no extra flag is needed. A repeated `--list` loses nothing and stays accepted.

Two conflicts can only be judged once all arguments are read, because the options come in any order. The first is the same name for both outputs, where the later write would probably replace the earlier one. The second is `--list` together with an output: the usage text shows listing as a separate form, yet the present check lets the combination through. I considered making `--list` write the files as well, but that would give the listing mode a new meaning, whereas refusing the mix follows the two forms already documented. The comparison of names is purely textual. Resolving paths would need file system work for files that may not exist yet, and that seems out of proportion for a build tool.

Both output options need the same rules, so I put them in one helper, `TakeOutput`, which advances the index and gives its reason through a pointer. That matches how `RcLex` and `RcParse` return false and fill in an error string. Writing the checks out twice inside the loop would invite the two options to drift apart. The helper also lets the loop match `--strings` and `--data` by name alone. At present a trailing `--strings` fails the `i + 1 < argc` test and falls through to the general refusal, which cannot say that a file name is missing.

With more ways to be refused, the bare usage text is no longer enough, because someone looking at a long generated command would have to guess the fault. So `Usage` takes the reason and prints it first, and every call supplies one, including those for an unexpected argument, a missing script and a missing strings output. Those last three are already refused with status 2 and still are; they only gain a line on stderr ahead of the unchanged usage text. The comment at the top of the source should mention the new refusals too, since it describes what fails the build.

The usage text marks `--data` as optional, so leaving it out must remain valid, and I keep that distinct from giving it an empty name. The plain `--strings s.cpp --data d.cpp app.rc` and `--list app.rc` forms pass the new checks with the same values in the same variables. An empty script argument still ends in a refusal when no other script follows, now with "no script is given".

A test should run the tool with each refused combination and expect status 2, the specific reason on stderr, and no output files created. It should try `--list` both before and after the output options, because the conflict must not depend on order. It should also pin down the accepted forms: both outputs, strings only, listing only, and an output name with a leading dash that is not one of the options.

@@ -6,7 +6,10 @@
 // The string table goes to STRINGS.cpp, every other resource to DATA.cpp;
 // --list prints every resource but the strings as a readable listing.
 //
-// Errors name the file and line and fail the build.
+// Errors name the file and line and fail the build. A command line that cannot
+// be carried out as written fails it too, with the reason: an output option
+// given twice or without its file name, one file for both outputs, or --list
+// together with an output.
 //
 // The script, in brief (BEGIN/END or braces; // and /* */ comments;
 // #include "file" relative to the including script; names of resources and
@@ -36,32 +39,60 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "tarvik-rc: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: tarvik-rc --strings STRINGS.cpp [--data DATA.cpp] SCRIPT.rc\n"
                "       tarvik-rc --list SCRIPT.rc\n");
   return 2;
 }
 
+bool IsOption(const char* arg) {
+  return std::strcmp(arg, "--strings") == 0 || std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--list") == 0;
+}
+
+// Takes the file name after the output option at argv[*i]. False with the
+// reason in *why when the option came before or no file name follows it.
+bool TakeOutput(int argc, char** argv, int* i, std::string* path, std::string* why) {
+  const std::string option = argv[*i];
+  if (!path->empty()) {
+    *why = option + " is given twice";
+    return false;
+  }
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0' || IsOption(argv[*i + 1])) {
+    *why = option + " needs a file name";
+    return false;
+  }
+  *path = argv[++*i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string stringsOut, dataOut, script;
+  std::string stringsOut, dataOut, script, why;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
-      stringsOut = argv[++i];
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      dataOut = argv[++i];
+    if (std::strcmp(argv[i], "--strings") == 0) {
+      if (!TakeOutput(argc, argv, &i, &stringsOut, &why)) return Usage(why);
+    } else if (std::strcmp(argv[i], "--data") == 0) {
+      if (!TakeOutput(argc, argv, &i, &dataOut, &why)) return Usage(why);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (argv[i][0] != '-' && script.empty()) {
       script = argv[i];
     } else {
-      return Usage();
+      return Usage(std::string("unexpected argument ") + argv[i]);
     }
   }
-  if (script.empty() || (stringsOut.empty() && !list)) return Usage();
+  if (script.empty()) return Usage("no script is given");
+  // The options come in any order, so conflicts show only once all are read.
+  if (list && (!stringsOut.empty() || !dataOut.empty())) {
+    return Usage("--list writes no files and cannot go with --strings or --data");
+  }
+  if (!list && stringsOut.empty()) return Usage("no --strings file is given");
+  if (!list && stringsOut == dataOut) return Usage("--strings and --data name the same file");
 
   std::vector<RcToken> tokens;
   std::string error;
